The order hosting test gives every commander one order and then ends the turn, so it never covers a player who changes his mind. A laboratory is paid for as soon as it is ordered. Giving it up for another order in the same turn therefore has to return the gold, send the later order to hosting and leave no laboratory behind. Please cover that case from the order menu through to the hosted turn. A mistake there would cost a player gold or give him a building he cancelled.

The fixture's `give` loads a script that waits for the commander's menu, runs `changeorder` and then lets the button go. In the existing test each commander goes through this once: the searcher gets `key S`, the builder gets the laboratory through its dialog, the scout hides. Only the mover has an order replaced before the turn ends, a Move that costs nothing, so replacing a paid order is never carried through to hosting here.

The laboratory is the order where replacement matters most, because it takes gold from the kingdom when it is chosen. `changeoneorder` is documented to cancel the old order with its refund before it applies the new one. Two things can go wrong at that point. The gold may not come back in full, or something of the laboratory may survive in the orders file. The first shows in the window, but the second shows only once hosting has read the file and run the turn.

I want a second test in this fixture rather than a further step in the existing one. That test compares one final order per commander, and its builder is expected to keep the laboratory. Replacing his order there would take away a case that is already covered. A separate world with one added commander also makes the gold easy to follow, since no other order in it costs anything.

For the replacing order I choose Search with `key S`. The existing test already gives it to a mage without troops, and the new builder is made as a mage in the capital, so the menu should offer him the same entry. Patrol would also do, but there the existing script goes to the commander who leads troops, and I would have to assume that the menu treats a lone mage alike. Search is also free, so any gold missing afterwards must come from the laboratory.

Take a kingdom with 1000 gold and no laboratory in the capital. The existing script for the builder stops after `Build lab (500)`, which leaves 500 gold and order 18. The new test checks exactly that state first, so that the refund is measured from a real payment. It then gives `key S` to the same commander and expects order 7 and 1000 gold. If the refund were skipped, the gold would stay at 500 and the check would fail before the orders file is written.

To end the turn I use `endturn` from the fixture header. It writes the orders file, loads the world afresh and reads the file through the intake. It also fails the test if the file is refused, if an order is cancelled or if the nation's value changes in either direction. Writing those steps out again would only duplicate it. After it returns, the tables hold the world with the orders taken, so I check order 7 and 1000 gold once more. Then `hostrun` hosts the turn, and the reloaded world must still have `land[home].lab` at 0.

I compare only the order code after the replacement, not its arguments. The laboratory order carries the fortress type in its first argument, and whether Search clears that value is something I would still have to check. It also has no bearing on the gold or the building. For the same reason I make no claim about the builder's order after hosting, because a search may end or go on, and either would be fine here.

Both tests need the same two-box script for the laboratory: the menu entry, the wait for the dialog titled with the commander's name, and the button with its price. I move it into a small fixture helper next to `give`, which builds the title from the commander it is given. The existing test then sends the same script as before. The comment at the top of the file should also mention the new case, since it describes what these tests follow from the window to hosting.

@@ -1,7 +1,8 @@
 // Orders given in the window reach hosting as they were given: the menu and
 // its keys set the orders, the client's writer puts them in the orders file,
 // the intake reads them with its checks and the wealth check's value, and
-// the program hosting the game carries them out.
+// the program hosting the game carries them out. A lab given up for another
+// order before the turn ends is paid back and not built.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,12 @@
         SeamScript((menu(cnr) + script).c_str());
         changeorder(cnr);
         settle();
+    }
+    // A lab ordered through the building dialog, which costs 500 gold.
+    void givelab(int cnr)
+    {
+        const std::string title = "Construct Building (" + std::string(com[cnr].name) + ")";
+        give(cnr, "clickon \"Construct Building\"\nwaitbox " + quoted(title) + "\nclickon \"Build lab (500)\"\n");
     }
 };
 
@@ -120,8 +127,7 @@
 
     give(lead, "key X\n");
     give(searcher, "key S\n");
-    const std::string title = "Construct Building (" + std::string(com[builder].name) + ")";
-    give(builder, "clickon \"Construct Building\"\nwaitbox " + quoted(title) + "\nclickon \"Build lab (500)\"\n");
+    givelab(builder);
     give(scout, "clickon \"Hide\"\n");
     // The map screen's click on the capital leaves him moving there.
     com[mover].hostord = 1;
@@ -170,4 +176,38 @@
     EXPECT_EQ(unit[body(scout)].lnr, home);
 }
 
+// A lab ordered and then given up for Search in the same turn: the gold is
+// back at once, hosting reads the later order, and the hosted turn builds
+// no lab.
+TEST_F(OrderHosting, LabGivenUpForSearchIsPaidBackAndNotBuilt)
+{
+    int builder = -1;
+    hostedworld([&] {
+        land[home].lab = 0;
+        kingdom[FIXHUMAN].gold = 1000;
+        builder = namedcom(unit[body(lead)].type, home, "Builder");
+        ASSERT_GE(builder, 0);
+        mage(builder);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    givelab(builder);
+    const given lab = {builder, 18, forttype(FIXHUMAN, home), 0, 0, 0};
+    EXPECT_EQ(order(builder), lab);
+    EXPECT_EQ(kingdom[FIXHUMAN].gold, 500) << "the lab paid at once";
+    give(builder, "key S\n");
+    EXPECT_EQ(com[builder].hostord, 7);
+    EXPECT_EQ(kingdom[FIXHUMAN].gold, 1000) << "the lab paid back";
+
+    endturn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(com[builder].hostord, 7) << "the later order read";
+    EXPECT_EQ(kingdom[FIXHUMAN].gold, 1000);
+
+    RunResult r = hostrun(savedir(), "-T -g fixture");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    loadworld(FIXTUREGAME);
+    EXPECT_EQ(land[home].lab, 0) << "no lab built";
+}
+
 }  // namespace
